The router test's route and case tables are padded with repetition. Every row of the case table fills all six positions, so a row for a wrong method or an unknown path carries empty texts that nothing reads, and a value in the wrong position is easy to miss. The path for failure messages is repeated check by check, and the check that a handler is present lacks it.

Please tidy the test so that a row states only what matters for its outcome and every failed check in the loop reports the path. Routes, requests and expected values must stay the same.

The router test is driven by two tables, the routes and the cases, and both make the reader work harder than they should. Each route wraps its tag in `tagged(...)`, so five registrations repeat the same `router.add(..., tagged(...))` shape. Each case is a positional aggregate of method, path, kind, tag, rule and allowed methods, and each row spells out all six, whether or not its outcome uses them.

The cause is that one struct serves outcomes that need different data. The loop reads `c.tag` and `c.rule` only when the kind is `Kind::found`, and it reads `c.allowed` only when the kind is `Kind::method_not_allowed`. The rows for `Kind::not_found` and `Kind::bad_path` use none of the three. The last three fields are all `std::string`, so the compiler accepts a value in the wrong one. If "GET" slips from the last position into the tag position of a wrong-method row, the row still compiles, and the reader has to count empty strings to find the mistake.

I want to keep the struct and the single loop, and build the rows through three small local lambdas, one for each shape of expectation. `found` takes a tag and an optional rule, `wrong_method` takes the allowed methods, and `unmatched` takes just the kind. Each one fills the fields that its outcome does not read with empty strings, so that padding is written once per shape instead of once per row. The wrong-method mistake above then has no tag position to land in.

Two alternatives suggest themselves. Default member initializers would let a row drop its trailing fields, but `allowed` is the last field, so the wrong-method rows would still need two empty strings in front of it. Separate tables for matches and refusals would remove the conditions from the loop, but they would repeat the request setup and the call to `match`. Lambdas inside the test avoid both drawbacks, and they can use the local `Case` and `Kind` directly.

The row for `/routing/%25252F` shows that nothing is lost. Today it holds `http::verb::delete_`, the path, `Kind::found`, "delete", "%252F" and an empty allowed text. `found(http::verb::delete_, "/routing/%25252F", "delete", "%252F")` produces those same six values. Likewise, `unmatched(http::verb::get, "/nothing", Kind::not_found)` produces the same three empty texts that the row writes out now. The order of the rows stays as it is, and so does the remark that the literal segment wins for `/routing/evaluate`.

The rows for `/routing` and `/routing/` need some care, because they match a route without a parameter. Their expected rule is empty today, and the loop still compares `request.param("rule")` with it. The default argument of `found` therefore has to be an empty string that is really checked, not a signal to skip the comparison. With that default, these rows stay as strict as they are now.

For the routes, I fold the registration and the tagged handler into one local `add` lambda that takes the method, the pattern and the tag. It captures `router` by reference, which is safe because it is called only within the test body. The inner handler must still copy the tag, because `Router` stores the handler and the loop calls it after `add` has returned. The existing comment about capturing by value therefore stays true. The registration order also stays, although the expected "DELETE, POST" should not depend on the order of adding.

The failure messages have the same kind of repetition. Four checks append `<< c.path` by hand, while `ASSERT_TRUE(match.handler)` does not. If the row for `/routing/evaluate` came back as found but with a null handler, the message today would name the expression but not the path. One `SCOPED_TRACE(c.path)` at the top of the loop body attaches the path to any failure in that iteration, including this one. The visible difference is that GoogleTest prints the path in its trace section instead of at the end of the message. The trace ends with the iteration, so a path cannot leak into the next row.

No new case is needed, since the existing rows already pin down the behaviour and the purpose is to state them more clearly. What I have to verify is that all eleven rows and five routes carry over with the same values, and that the kind check remains an `ASSERT_EQ`. That check has to stop the test before the handler pointer is dereferenced. The production code and the router's interface are not involved, and gtest, which the test already uses, provides the trace macro, so no new include is needed.

@@ -14,14 +14,14 @@
 TEST(Router, MatchesMethodsPatternsAndDecodesParametersOnce) {
   Router router;
   // The tag is captured by value because the handler outlives this call.
-  auto tagged = [](std::string tag) {
-    return [tag](const Request&) { return Response::json({{"tag", tag}}); };
+  auto add = [&router](http::verb method, std::string pattern, std::string tag) {
+    router.add(method, pattern, [tag](const Request&) { return Response::json({{"tag", tag}}); });
   };
-  router.add(http::verb::get, "/routing", tagged("list"));
-  router.add(http::verb::post, "/routing/evaluate", tagged("evaluate"));
-  router.add(http::verb::delete_, "/routing/{rule}", tagged("delete"));
-  router.add(http::verb::post, "/routing/{rule}/toggle", tagged("toggle"));
-  router.add(http::verb::post, "/routing/{rule}", tagged("param-post"));
+  add(http::verb::get, "/routing", "list");
+  add(http::verb::post, "/routing/evaluate", "evaluate");
+  add(http::verb::delete_, "/routing/{rule}", "delete");
+  add(http::verb::post, "/routing/{rule}/toggle", "toggle");
+  add(http::verb::post, "/routing/{rule}", "param-post");
 
   using Kind = Router::Match::Kind;
   struct Case {
@@ -34,33 +34,45 @@
     std::string rule;
     // In name order, not the order of adding.
     std::string allowed;
-  } cases[] = {
-      {http::verb::get, "/routing", Kind::found, "list", "", ""},
-      {http::verb::get, "/routing/", Kind::found, "list", "", ""},
-      {http::verb::post, "/routing/evaluate", Kind::found, "evaluate", "", ""},  // literal wins
-      {http::verb::post, "/routing/other", Kind::found, "param-post", "other", ""},
-      {http::verb::delete_, "/routing/a%20b%2Fc", Kind::found, "delete", "a b/c", ""},
-      {http::verb::delete_, "/routing/%25252F", Kind::found, "delete", "%252F", ""},
-      {http::verb::post, "/routing/%E2%9C%93/toggle", Kind::found, "toggle", "\u2713", ""},
-      {http::verb::put, "/routing", Kind::method_not_allowed, "", "", "GET"},
-      {http::verb::get, "/routing/x", Kind::method_not_allowed, "", "", "DELETE, POST"},
-      {http::verb::get, "/nothing", Kind::not_found, "", "", ""},
-      {http::verb::delete_, "/routing/%FF", Kind::bad_path, "", "", ""},
+  };
+  // Each outcome takes only what the loop checks for it; the other texts stay empty.
+  auto found = [](http::verb method, std::string path, std::string tag, std::string rule = "") {
+    return Case{method, path, Kind::found, tag, rule, ""};
+  };
+  auto wrong_method = [](http::verb method, std::string path, std::string allowed) {
+    return Case{method, path, Kind::method_not_allowed, "", "", allowed};
+  };
+  auto unmatched = [](http::verb method, std::string path, Kind kind) {
+    return Case{method, path, kind, "", "", ""};
+  };
+  const Case cases[] = {
+      found(http::verb::get, "/routing", "list"),
+      found(http::verb::get, "/routing/", "list"),
+      found(http::verb::post, "/routing/evaluate", "evaluate"),  // literal wins
+      found(http::verb::post, "/routing/other", "param-post", "other"),
+      found(http::verb::delete_, "/routing/a%20b%2Fc", "delete", "a b/c"),
+      found(http::verb::delete_, "/routing/%25252F", "delete", "%252F"),
+      found(http::verb::post, "/routing/%E2%9C%93/toggle", "toggle", "\u2713"),
+      wrong_method(http::verb::put, "/routing", "GET"),
+      wrong_method(http::verb::get, "/routing/x", "DELETE, POST"),
+      unmatched(http::verb::get, "/nothing", Kind::not_found),
+      unmatched(http::verb::delete_, "/routing/%FF", Kind::bad_path),
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     // A fresh request per case keeps parameters of an earlier match out of this one.
     Request request;
     request.method = c.method;
     request.path = c.path;
     auto match = router.match(request);
     // Stops the test on a mismatch, because the handler pointer is dereferenced below.
-    ASSERT_EQ(match.kind, c.kind) << c.path;
+    ASSERT_EQ(match.kind, c.kind);
     if (c.kind == Kind::found) {
       ASSERT_TRUE(match.handler);
-      EXPECT_EQ((*match.handler)(request).body["tag"], c.tag) << c.path;
-      EXPECT_EQ(request.param("rule"), c.rule) << c.path;
+      EXPECT_EQ((*match.handler)(request).body["tag"], c.tag);
+      EXPECT_EQ(request.param("rule"), c.rule);
     }
-    if (c.kind == Kind::method_not_allowed) EXPECT_EQ(match.allowed_methods, c.allowed) << c.path;
+    if (c.kind == Kind::method_not_allowed) EXPECT_EQ(match.allowed_methods, c.allowed);
   }
 }
 
